The HTTP regression tests only ask whether an answer can be turned into well-formed text. An answer that reaches the page with its data or failure text altered or missing would still pass, and the transport failure is not checked for this at all. The tests should compare what a page would read with what was answered. The huge-number test should also cover a nested number, a body holding script-sensitive characters, and an ordinary list that stays a list. The tests' own helpers should be shown to refuse unsendable input. Program behaviour stays as it is.

The helper `sendable` builds an answer `Message`, stringifies it and reports whether the text parses again. That covers the failure the fuzz targets found, which was an answer with no JSON text or with text that is not UTF-8. It throws away the parsed value, though, so the tests learn that something arrives at the page and not what arrives.

That matters because the parsed text is the closest these tests come to the page's view. Suppose the failure text went missing between `build` and the parser. The remaining object with a type and a uid would still be well-formed JSON, and `sendable` would return true. The same holds if an escape in the written text were wrong but still legal. A page would then show the wrong content while the tests stayed green.

The natural fix is to return what was read instead of a bool. `Message::parse` accepts a loose value, and its contract is that `build` followed by `parse` gives the same record back for an answer. So I replace the helper with `readByPage`, which returns `std::optional<Message>`. It is empty where `sendable` was false, and otherwise it holds the message, so a caller can compare `data` or `err` with the original.

I considered keeping `sendable` as a bool and comparing the two messages inside it. That would be shorter, but a failure would only say that a condition was false. With the message in hand, `EXPECT_EQ` on the data or the error text prints both sides, which is what somebody chasing a regression needs. No check is weakened, because each place that demanded `sendable` now demands a message and then its content.

Take the body `[1e400]` as the first example. The answer's `data` field is the string `[1e400]`, and today the test checks that field on the answer and then gets true from `sendable`. With `readByPage`, the test also takes the message's `data`, an object whose own `data` field is the string `[1e400]`, and compares it with the whole answer. A string that turned into something else on the way would now fail the test.

One body is a thin sample, so I run the same checks over three. The second is `{"a":{"b":[-1e999]}}`, where the number is negative and nested under an object, so the whole body has to fall back to text. The third puts `</script>` and U+2028 in a string next to `1e400`. `JSON::stringify` rewrites both of those for script source, with escapes that are valid JSON, so the page must read back the exact characters. That is a property the old helper could not observe.

Falling back to text must not become the rule for every body, so the test ends with `[1, -2]`. `buildAnswer` parses a body with an array at the top, and the page should therefore receive a list of two integers and not the string. I use integers deliberately. Comparing doubles after a trip through text would bring rounding into a test that is about something else.

The header test already checks three fields on the answer itself, including the Latin-1 file name turned into UTF-8. There I only replace the final check, so that the data the page reads equals the answer. This covers the quotes inside the `Content-Disposition` value, which have to be escaped when written and restored when read.

The failure test has a plain gap. The 404 case goes through `sendable`, but the transport failure is only checked on the result itself, against its expected text and with `isUtf8`. My second example is that failure, whose text is `clientError(code 7: cannot reach höst ÿ)` with the accented letters in UTF-8. Today nothing sends it through a message. Under the new lines `readByPage(failed)` must yield a message whose `err` is exactly that text and whose `data` is absent. The 404 text gets the same treatment.

Since these cases rest on the helpers, the helpers need a check of their own. In the HTTP tests they are only expected to succeed, so a helper that accepted everything might go unnoticed. A short test passes an infinity, a success text ending in the lone byte `\xE9`, and a failure text with that same byte, and expects nothing back from each. `isUtf8` must likewise refuse that byte and accept its UTF-8 form. Each refusal follows from what `JSON` promises: a non-finite number has no text, and the parser validates UTF-8.

The same test holds the helper to the other direction. A valid `café` must come back as itself, and an empty success must come back as a message with neither `data` nor `err`. The empty case is worth pinning because it separates a message without content from no message at all, and the optional return type makes that difference visible. The infinity makes the writer print its error to standard output, which is harmless noise in a test run.

The remaining work is small. `std::numeric_limits` needs the `limits` header. The comment at the top says that each case is the smallest form of a fuzzed input, which is not true of a test for the helpers, so it has to name that exception. Everything here stays in test code, and no expectation relies on more than the documented behaviour of `JSON`, `Message` and `HttpRequest`.

@@ -1,12 +1,14 @@
 // What fuzzing found, kept found. Each case is the smallest form of an input
 // a fuzz target failed on (the inputs themselves are in the targets' seed
-// corpora, fuzz/corpus/<target>/regress-*).
+// corpora, fuzz/corpus/<target>/regress-*). The one exception is the case
+// that checks this file's own helpers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "api/http_request.h"
 #include "host/json.h"
@@ -22,9 +24,10 @@
   return parsed.has_value();
 }
 
-// Whether `result` can be sent to a page: its answer message stringifies
-// into well-formed UTF-8.
-bool sendable(const Result& result) {
+// The message a page reads when `result` is sent to it as an answer, or
+// nothing when it cannot be sent: the answer has no JSON text, or that text
+// is not well-formed UTF-8.
+std::optional<Message> readByPage(const Result& result) {
   Message answer{MessageType::answer, "u", {}, {}, {}, {}, {}};
   if (result) {
     answer.data = *result;
@@ -32,7 +35,10 @@
     answer.err = result.error().text;
   }
   auto text = JSON::stringify(AnyValue(answer.build()));
-  return text && JSON::parse(*text).has_value();
+  if (!text) return std::nullopt;
+  auto parsed = JSON::parse(*text);
+  if (!parsed) return std::nullopt;
+  return Message::parse(*parsed);
 }
 
 // json_fuzz: "1e400" parsed as an infinity, which stringify cannot write.
@@ -48,11 +54,27 @@
 // The same number in an HTTP body: the answer could not be sent, so web
 // code waited for its time-out. Now the body is text.
 TEST(FuzzRegressionTest, AnHttpBodyWithAHugeNumberIsAnsweredAsText) {
-  HttpRequestCompletion completion{std::optional<std::string>("[1e400]"), Dictionary{}, 200};
-  Result answer = HttpRequest::buildAnswer(completion);
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ((**answer).at("data"), AnyValue("[1e400]"));
-  EXPECT_TRUE(sendable(answer));
+  const std::vector<std::string> bodies = {
+      "[1e400]",
+      R"({"a":{"b":[-1e999]}})",
+      // With text that stringify escapes for script source (U+2028 last).
+      "[1e400, \"</script> \xE2\x80\xA8\"]",
+  };
+  for (const auto& body : bodies) {
+    HttpRequestCompletion completion{std::optional<std::string>(body), Dictionary{}, 200};
+    Result answer = HttpRequest::buildAnswer(completion);
+    ASSERT_TRUE(answer && *answer) << body;
+    EXPECT_EQ((**answer).at("data"), AnyValue(body));
+    auto page = readByPage(answer);
+    ASSERT_TRUE(page && page->data) << body;
+    EXPECT_EQ(*page->data, **answer);
+  }
+
+  // A body whose numbers fit still reaches the page as the list it is.
+  HttpRequestCompletion finite{std::optional<std::string>("[1, -2]"), Dictionary{}, 200};
+  auto page = readByPage(HttpRequest::buildAnswer(finite));
+  ASSERT_TRUE(page && page->data);
+  EXPECT_EQ(page->data->at("data"), AnyValue(List{1, -2}));
 }
 
 // http_answer_fuzz: a header in ISO-8859-1 (a filename with "é") made the
@@ -71,7 +93,9 @@
   EXPECT_EQ(headers.at("Content-Disposition"), AnyValue("attachment; filename=\"caf\xC3\xA9.txt\""));
   EXPECT_EQ(headers.at("X-N\xC3\xA4me"), AnyValue("ok"));
   EXPECT_EQ(headers.at("X-Utf8"), AnyValue("caf\xC3\xA9")) << "UTF-8 stays as it is";
-  EXPECT_TRUE(sendable(answer));
+  auto page = readByPage(answer);
+  ASSERT_TRUE(page && page->data);
+  EXPECT_EQ(*page->data, **answer);
 }
 
 TEST(FuzzRegressionTest, FailureTextsQuotingTheWireAreUtf8) {
@@ -81,13 +105,40 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "clientError(code 7: cannot reach h\xC3\xB6st \xC3\xBF)");
   EXPECT_TRUE(isUtf8(failed.error().text));
+  auto failedPage = readByPage(failed);
+  ASSERT_TRUE(failedPage && failedPage->err);
+  EXPECT_EQ(*failedPage->err, failed.error().text);
+  EXPECT_FALSE(failedPage->data);
 
   HttpClientResult server;
   server.response = HttpResponseHead{404, "https://site.test/caf\xE9", {}};
   Result missing = HttpRequest::buildAnswer(HttpRequest::classify(std::move(server)));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isUtf8(missing.error().text)) << missing.error().text;
-  EXPECT_TRUE(sendable(missing));
+  auto missingPage = readByPage(missing);
+  ASSERT_TRUE(missingPage && missingPage->err);
+  EXPECT_EQ(*missingPage->err, missing.error().text);
+  EXPECT_FALSE(missingPage->data);
+}
+
+// The helpers the HTTP cases rest on: what cannot be sent must read as
+// nothing here, or those cases would prove little about an answer.
+TEST(FuzzRegressionTest, TheHelpersRefuseWhatAPageCannotBeSent) {
+  const AnyValue infinity(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(readByPage(success(infinity)));
+  EXPECT_FALSE(readByPage(success(AnyValue("caf\xE9"))));
+  EXPECT_FALSE(readByPage(failure("caf\xE9")));
+  EXPECT_FALSE(isUtf8("caf\xE9"));
+  EXPECT_TRUE(isUtf8("caf\xC3\xA9"));
+
+  auto text = readByPage(success(AnyValue("caf\xC3\xA9")));
+  ASSERT_TRUE(text && text->data);
+  EXPECT_EQ(*text->data, AnyValue("caf\xC3\xA9"));
+
+  auto empty = readByPage(successEmpty());
+  ASSERT_TRUE(empty) << "an answer without a value is still an answer";
+  EXPECT_FALSE(empty->data);
+  EXPECT_FALSE(empty->err);
 }
 
 // bundle_fuzz: a key or string holding a NUL character made libplist fail an
